The text actions lose track of the caret that a control keeps in `iStart` and `iEnd`. After an insertion over a selection, `iEnd` still covers characters behind the new text, so the next insertion deletes them. When the length limit cuts the result, or a shorter value is set, the caret can lie past the end, and the next insertion lands before the last character. Prepending leaves the caret on a different character. The stored positions should follow the value through the text actions, lie within it, and stay unchanged when storing the value fails. A control without stored positions should not gain them from set, append or prepend.

The five text actions share `text_routine`, which builds the new value, stores it in `value` and updates the window. For an insertion with a window it also reads `iStart` and `iEnd`, and these decide where the text goes and which characters it replaces. They therefore carry state from one insertion to the next. If the routine leaves them wrong, the damage appears only in the following action, which makes it hard to trace.

The clearest fault is in the way the insertion updates the two members. It adds the length of the inserted text to both `s` and `e`. That is right for a bare caret, where the two are equal. When a range was selected, the characters from `s` up to `e` have been replaced and no longer exist, so `e` plus the text length points that many characters too far.

Take the value "hello" with `iStart` 1 and `iEnd` 3, and insert "XY". The result is "hXYlo", which is correct, but the members become 3 and 5. That range covers "lo", which nobody selected. If "Z" is inserted next, the present lines accept 3 and 5 as they stand and produce "hXYZ", so "lo" is lost. With the caret collapsed behind the inserted text, both members are 3 and the second insertion gives "hXYZlo".

The second fault concerns the length limit. The result is resized to `cap`, but the members are computed from the uncut length. With a limit of 5, the value "abcd" and a caret at 4, inserting "xyz" stores "abcdx" and sets both members to 7. The next insertion finds `s` greater than `len` and falls back to `len - 1`, which is 4. Inserting "Q" then gives "abcdQ", so the "x" that was just accepted disappears. When the caret is limited to 5, the second insertion builds "abcdxQ" and is cut back to "abcdx", which is what a full field should do.

The other actions have a related gap, because they change the value without considering the caret at all. Suppose "hello world" has its caret at 11 and is set to "abc". The stored 11 is now past the end, so inserting "X" gives "abXc" instead of "abcX". Prepending has a different form of the problem: with "abc" and a caret at 2, putting "xy" in front leaves the caret at 2, which is now before the "a" and no longer before the "c".

I want one rule for all five actions: after a successful action, any position that is stored lies within the new value. `text_routine` can read the caret once before the switch, let the operations that move characters adjust it, and fit it to the result at the end. Fixing just the two `dlg_setmemberdbl` calls in the insertion would cure the selection case, but the stale caret after a set would remain.

I considered changing the fallback so that a position past the end means the end instead of `len - 1`. That would hide the set and limit cases at the moment of reading. However, a missing caret takes the same branch, and changing where text goes for a control that has never had a caret is a separate decision. The stored data would also still be wrong for any other code that reads it. I therefore keep the fallback with its present results and stop the routine from storing positions that trigger it.

The fallback can become simpler without changing its results. The first branch, for two usable positions, does nothing, and its condition already rules out the other two branches. An empty value always ends as 0 and 0, so it can return early. After the fallback the start is between 0 and `len`, so only the end still needs a clamp. A reversed range such as 4 to 2 still becomes a caret at 4.

When fitting the caret, a start past the end moves to the end. An end past the value collapses to the start instead of being clipped. Clipping would be risky after a set: with positions 2 and 11 and a new value "abc", an end of 3 would select the "c", and the next insertion would delete it. Collapsing gives a caret at 2 and deletes nothing. Positions that still fit stay as they are, so a set with a range inside the new text keeps that range.

Prepending needs the length of the new text after it has been cut to the limit, because that is how far the old characters really move. The right moment is after `result` receives the cut text and before the old value is added. With "abcdef", "xyz" and a limit of 8, the result is "xyzabcde", and a caret at 2 moves to 5, still before the "c". A caret at 6 moves to 9 and is then fitted to 8. For append, the comment in the switch already says that the old value is kept whole, so a valid caret needs no shift.

Missing positions need care because set, append and prepend are going to write the members too. I represent a missing position as -1, as the insertion does now, and skip it when writing. `dlg_setmemberdbl` may create a member that does not exist, and a plain set should not give a control caret members it never had. An insertion always ends with real positions, so it keeps writing both members as it does today, also when there is no window.

The order of the writes matters as well. The insertion now updates `iStart` and `iEnd` before `cls_setstr` runs, so a failed store leaves the old value with a moved caret. I want the caret written after the value has been stored successfully. It should still be written before `pal_setwindowtext`, because the window change may be reported while that call is running, and code that reacts to it should find positions that match the new value.

The blank rule of the smart insertion should stay exactly as it is, including the cut to one character less than the limit and the treatment of an empty text. I move it into a helper of its own because it depends only on the text, the value, the range and the limit. The caret after a smart insertion then comes from the length of the padded piece: "x" at caret 1 in "ab" gives "a x b" and a caret at 4. The token read at the top is then never modified, so it can be const.

Tests should run actions in pairs, because the faults appear in the second one. I would pin "hXYZlo" for two insertions over a selection, "abcdx" for the full field, "abcX" after a shorter set, and "xyabZc" for inserting "Z" after the prepend to "abc". Another test should check that set, append and prepend leave missing positions missing. It remains to be checked whether the edit control rewrites `iStart` and `iEnd` itself when its text changes. If it does, some of these sequences may already be masked for a live window, but the stored positions should be correct without relying on that.

@@ -255,9 +255,87 @@
 
 enum class text_op { set, append, prepend, insert, smart };
 
+// The range that the next insertion replaces, as a control keeps it in "iStart" and "iEnd". Equal
+// positions are a bare caret; -1 stands for a missing position.
+struct text_caret {
+    long s = -1, e = -1;
+};
+
+text_caret stored_caret(cls_h obj)
+{
+    const double ds = dlg_memberdbl(obj, "iStart"), de = dlg_memberdbl(obj, "iEnd");
+    text_caret c;
+    if (!ds_ismissing(ds))
+        c.s = static_cast<long>(ds);
+    if (!ds_ismissing(de))
+        c.e = static_cast<long>(de);
+    return c;
+}
+
+// A missing position is not written, so a control without a caret does not gain one from an action
+// that merely passes the caret through.
+void store_caret(cls_h obj, const text_caret& c)
+{
+    if (c.s >= 0)
+        dlg_setmemberdbl(obj, "iStart", static_cast<double>(c.s));
+    if (c.e >= 0)
+        dlg_setmemberdbl(obj, "iEnd", static_cast<double>(c.e));
+}
+
+// The range to replace in a value of len characters. The result keeps 0 <= s <= e <= len, which
+// the substr calls and the index v[s - 1] below rely on. A reversed range such as 4 to 2 becomes
+// the bare caret 4 to 4.
+text_caret insertion_range(text_caret c, long len)
+{
+    if (len == 0)
+        return text_caret{0, 0};
+    if (c.s < 0 || c.s > len)
+        c.s = c.e = len - 1;
+    else if (c.e < 0 || c.e > len)
+        c.e = len - 1;
+    c.e = std::clamp(c.e, c.s, len);
+    return c;
+}
+
+// Moves the caret along with its characters when `by` characters are put in front of them.
+text_caret shift_caret(text_caret c, long by)
+{
+    if (c.s >= 0)
+        c.s += by;
+    if (c.e >= 0)
+        c.e += by;
+    return c;
+}
+
+// Brings the caret back into a value of len characters. A selection that no longer fits collapses
+// to its start: clipping it could select characters that were never selected.
+text_caret fit_caret(text_caret c, long len)
+{
+    if (c.s > len)
+        c.s = len;
+    if (c.e > len)
+        c.e = c.s;
+    return c;
+}
+
+// A blank is added on a side where neither the text nor its neighbour in the value has one. With
+// value "ab", caret 1 and text "x", the piece is " x " and the new value is "a x b".
+std::string pad_blanks(const std::string& t, const std::string& v, const text_caret& at, std::size_t cap)
+{
+    const bool lead = t.empty() || t.front() != ' ';
+    const bool trail = t.empty() || t.back() != ' ';
+    std::string piece;
+    if (lead && at.s > 0 && v[static_cast<std::size_t>(at.s - 1)] != ' ')
+        piece += ' ';
+    piece += t.substr(0, cap == std::string::npos ? cap : (cap > 0 ? cap - 1 : 0));
+    if (trail && at.e < static_cast<long>(v.size()) && v[static_cast<std::size_t>(at.e)] != ' ')
+        piece += ' ';
+    return piece;
+}
+
 // Shared body of the five text actions. It joins the next token with the current object's "value"
-// member, stores the result and then updates the window, if there is one. A negative max means no
-// length limit; a missing object or member gives 111.
+// member, stores the result with the caret that belongs to it and then updates the window, if there
+// is one. A negative max means no length limit; a missing object or member gives 111.
 int text_routine(pal_hwnd window, int max, text_op op)
 {
     // The argument may be longer than a token of the command language (an
@@ -267,7 +345,7 @@
     // The token can still carry its opening quote, which is not part of the text.
     if (*tk == '"')
         ++tk;
-    std::string t = tk;
+    const std::string t = tk;
     const cls_h cur = cls_current();
     const cls_h m = cur ? cls_member(cur, "value") : CLS_NULL;
     if (!m)
@@ -278,6 +356,8 @@
     const std::string v = vs;
     const std::size_t cap = max < 0 ? std::string::npos : static_cast<std::size_t>(max);
     std::string result;
+    // Set and append leave the positions alone; fit_caret below brings them into the new value.
+    text_caret caret = stored_caret(cur);
     switch (op) {
     case text_op::set: result = t.substr(0, cap); break;
     // Here the old value is kept whole and the new text is cut: "abcdef" with "xyz" and a limit of
@@ -287,56 +367,23 @@
         // The other way round from append: the new text has priority and the end of the old value
         // is lost. "xyz" before "abcdef" with a limit of 8 gives "xyzabcde".
         result = t.substr(0, cap);
+        // At this point result is just the new text, so its length is how far the old value moves.
+        caret = shift_caret(caret, static_cast<long>(result.size()));
         result += v.substr(0, result.size() < cap ? cap - result.size() : 0);
         break;
     case text_op::insert:
     case text_op::smart: {
         const long len = static_cast<long>(v.size());
         // Without a window there is no caret, so the text goes to the end of the value.
-        long s = len, e = len;
-        if (window) {
-            const double ds = dlg_memberdbl(cur, "iStart"), de = dlg_memberdbl(cur, "iEnd");
-            s = ds_ismissing(ds) ? -1 : static_cast<long>(ds);
-            e = ds_ismissing(de) ? -1 : static_cast<long>(de);
-            if (s >= 0 && s < len && e >= 0 && e < len) {
-                // both usable
-            } else if ((s < 0 || s > len) && len > 0) {
-                s = e = len - 1;
-            } else if ((e < 0 || e > len) && len > 0) {
-                e = len - 1;
-            }
-            if (len == 0)
-                s = e = 0;
-            // Keeps 0 <= s <= e <= len, which the substr calls and the index v[s - 1] below rely
-            // on. A reversed range such as 4 to 2 becomes the bare caret 4 to 4.
-            s = std::clamp(s, 0L, len);
-            e = std::clamp(e, s, len);
-        }
-        if (op == text_op::smart) {
-            std::string tp;
-            // A blank is added on a side where neither the text nor its neighbour in the value has
-            // one. With value "ab", caret 1 and text "x", the inserted piece is " x " and the
-            // result is "a x b".
-            const bool lead = !t.empty() ? t[0] != ' ' : true;
-            const bool trail = !t.empty() ? t.back() != ' ' : true;
-            if (lead && s > 0 && v[static_cast<std::size_t>(s - 1)] != ' ')
-                tp += ' ';
-            tp += t.substr(0, cap == std::string::npos ? cap : (cap > 0 ? cap - 1 : 0));
-            if (trail && e < len && v[static_cast<std::size_t>(e)] != ' ')
-                tp += ' ';
-            t = tp;
-        }
-        // The characters from s up to but not including e are replaced: "hello" with s 1, e 3 and
-        // text "XY" gives "hXYlo".
-        if (s == len)
-            result = v + t;
-        else
-            result = v.substr(0, static_cast<std::size_t>(s)) + t + v.substr(static_cast<std::size_t>(e));
+        const text_caret at = window ? insertion_range(caret, len) : text_caret{len, len};
+        const std::string piece = op == text_op::smart ? pad_blanks(t, v, at, cap) : t;
+        // The characters from at.s up to but not including at.e are replaced: "hello" with 1 and 3
+        // and the text "XY" gives "hXYlo".
+        result = v.substr(0, static_cast<std::size_t>(at.s)) + piece + v.substr(static_cast<std::size_t>(at.e));
         if (result.size() > cap)
             result.resize(cap);
-        const double tl = static_cast<double>(t.size());
-        dlg_setmemberdbl(cur, "iStart", static_cast<double>(s) + tl);
-        dlg_setmemberdbl(cur, "iEnd", static_cast<double>(e) + tl);
+        // The replaced characters are gone, so a bare caret behind the new text is left.
+        caret.s = caret.e = at.s + static_cast<long>(piece.size());
         break;
     }
     }
@@ -344,6 +391,9 @@
     // shows the old text.
     if (int rc = cls_setstr(m, result.c_str()))
         return rc == 950 ? err_msg(909) : err_msg(rc);
+    // After the value, so a failed store leaves the old caret with the old text; before the window,
+    // whose change may be reported while pal_setwindowtext is still running.
+    store_caret(cur, fit_caret(caret, static_cast<long>(result.size())));
     if (window) {
         // The flag must be up before the call, since the change may be reported while
         // pal_setwindowtext is still running.
